KnownDifferences checks its rows along two separate paths, one for rows with an expected error, a SQLite refusal or Exact, and one for the others. Each path compares both engines' answers in its own way, so it is hard to tell when an empty answer is a real expectation and when it is left open. Catching our engine's error is also written out both there and in Compare. Please state each rule once and keep every present check. An error our engine raises unexpectedly in a row should be reported with its message, and the remaining rows should still run.

The loop in KnownDifferences splits on OurError, TheyFail and Exact. When any of them is set, it compares whatever answers apply as they stand and continues. Otherwise it runs both engines, compares only the answers that are not empty, and finally requires the two to differ. As a result, the comparison with OurAnswer appears twice and so does the comparison with TheirAnswer, each time under a different condition. The meaning of an empty answer depends on which half of the loop is being read.

That meaning is what matters most to someone adding a row. The comment on Exact says that empty answers are pinned too, but nothing beside the struct says that OurError and TheyFail have the same effect, or that in the remaining rows an empty answer means it is left open. I want this rule to sit with the struct, as a small const member function, AsGiven, built from the same three conditions. The loop can then ask the row instead of repeating the condition, and the struct stays an aggregate, so the rows keep their present form.

The second repetition is the try block around Ours. Compare catches platform::Exception, converts the message with WideToUtf8 and adds a failure. The loop catches the same type and converts the message the same way, but keeps the text to search it. A fixture helper, RunOurs, can do the catching for both: it fills the rows and returns true, or fills the error text and returns false. I prefer the bool to testing whether the text is empty, because an exception with an empty message would otherwise look like an ordinary answer. Ours itself stays as it is.

I considered removing Exact by filling in the answers that rows leave open, since the loop would then need only one kind of comparison. That would mean writing down results that I would have to establish first, and it would turn a tidy-up into a change of expectations. Merging the paths while keeping the three marks gives the same clarity without touching any row.

Consider a row with Exact set, an OurAnswer of one row and an empty TheirAnswer. Today it takes the first path, and Theirs must return exactly {}. With the merged loop AsGiven() is true, so the same comparison with {} runs. Without Exact, today's second path skips the empty TheirAnswer and only requires the answers to differ. In the new loop AsGiven() is false, the comparison is skipped again, and EXPECT_NE still runs.

For a row whose OurError is "Native error: ", a statement that succeeds leaves the error text empty today, so find returns npos and the check fails. RunOurs also leaves the text empty on success, so the same check still fails. The error check therefore comes first and does not depend on the returned bool. A row that also has TheyFail still goes on to EXPECT_THROW on the SQLite side, because the two sides are checked independently.

One result does change for whoever reads a failing run. Today, if our engine raises in a row without OurError, the exception leaves the loop and the later rows are not checked. In the merged loop that case adds a failure with "our engine raised: " and the message, the wording Compare already uses, then continues with the SQLite side and the next row. The test still fails, but it says more. Only platform::Exception is handled this way. Any other exception from Ours, and an unexpected std::runtime_error from Theirs, still escape as they do now.

No new test is needed, because the rows themselves exercise the loop. What has to hold is that each kind of row keeps its checks: the expected error text, the refusal by SQLite, the answers compared as given, and the requirement that unmarked rows differ. In Compare, SQLite still runs first, and a raised error still adds the same failure text and returns before sorting.

@@ -180,6 +180,16 @@
         }
         return rows;
     }
+    // Runs our statement into Rows; false, with the message in Error, when the engine raises.
+    static bool RunOurs(const std::string& Sql, Answer& Rows, std::string& Error) {
+        try {
+            Rows = Ours(Sql);
+            return true;
+        } catch (const platform::Exception& e) {
+            Error = platform::WideToUtf8(e.Message());
+            return false;
+        }
+    }
     static Answer Theirs(const std::string& Sql) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(Lite->Db(), Sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
@@ -204,10 +214,9 @@
     static void Compare(const Statement& S) {
         SCOPED_TRACE(S.Ours);
         Answer ours, theirs = Theirs(S.SQLite != nullptr ? S.SQLite : S.Ours);
-        try {
-            ours = Ours(S.Ours);
-        } catch (const platform::Exception& e) {
-            ADD_FAILURE() << "our engine raised: " << platform::WideToUtf8(e.Message());
+        std::string error;
+        if (!RunOurs(S.Ours, ours, error)) {
+            ADD_FAILURE() << "our engine raised: " << error;
             return;
         }
         if (S.ListColumn >= 0)
@@ -337,6 +346,9 @@
         const char* OurError = nullptr;  // our statement raises, with this in its message
         bool TheyFail = false;           // SQLite refuses its statement
         bool Exact = false;              // both answers pinned as given, empty ones too
+        // Whether an empty answer is pinned as well; in the other rows it is left open, and
+        // the two answers must differ.
+        bool AsGiven() const { return OurError != nullptr || TheyFail || Exact; }
     };
     const std::string one = Number(1), zero = Number(0), seven = Number(7);
     const Difference differences[] = {
@@ -410,33 +422,27 @@
     };
     for (const Difference& d : differences) {
         SCOPED_TRACE(d.Ours);
-        if (d.OurError != nullptr || d.TheyFail || d.Exact) {
-            if (d.OurError != nullptr) {
-                std::string error;
-                try {
-                    Ours(d.Ours);
-                } catch (const platform::Exception& e) {
-                    error = platform::WideToUtf8(e.Message());
-                }
-                EXPECT_NE(error.find(d.OurError), std::string::npos) << error;
-            } else {
-                EXPECT_EQ(Ours(d.Ours), d.OurAnswer);
+        Answer ours, theirs;
+        std::string error;
+        const bool answered = RunOurs(d.Ours, ours, error);
+        if (d.OurError != nullptr) {
+            EXPECT_NE(error.find(d.OurError), std::string::npos) << error;
+        } else if (!answered) {
+            ADD_FAILURE() << "our engine raised: " << error;
+        } else if (d.AsGiven() || !d.OurAnswer.empty()) {
+            EXPECT_EQ(ours, d.OurAnswer);
+        }
+        if (d.TheyFail) {
+            EXPECT_THROW(Theirs(d.SQLite), std::runtime_error);
+        } else {
+            theirs = Theirs(d.SQLite);
+            if (d.AsGiven() || !d.TheirAnswer.empty()) {
+                EXPECT_EQ(theirs, d.TheirAnswer);
             }
-            if (d.TheyFail) {
-                EXPECT_THROW(Theirs(d.SQLite), std::runtime_error);
-            } else {
-                EXPECT_EQ(Theirs(d.SQLite), d.TheirAnswer);
-            }
-            continue;
-        }
-        const Answer ours = Ours(d.Ours), theirs = Theirs(d.SQLite);
-        if (!d.OurAnswer.empty()) {
-            EXPECT_EQ(ours, d.OurAnswer);
-        }
-        if (!d.TheirAnswer.empty()) {
-            EXPECT_EQ(theirs, d.TheirAnswer);
-        }
-        EXPECT_NE(ours, theirs);
+        }
+        if (!d.AsGiven()) {
+            EXPECT_NE(ours, theirs);
+        }
     }
 }
 
